The audit check is documented to answer 不通过 when a draw's seed was given by hand, but no replayed test event contains such a draw: each press gets its seed from a fake that always reports the random source. If the check stopped telling hand-typed seeds apart, these tests would stay green. Please cover an event in which one press, either the first or the last, uses a typed seed. The check must fail it even when the codes seen on stage are correct, while the same draws from random seeds pass. The log record of a typed seed should also be covered.

The check's contract in event/audit_check.h lists a seed given by hand among the reasons for 不通过. That rule matters to anyone who doubts a draw, because an operator who types a seed can choose the winners. A batch drawn that way is consistent with itself: its seed gives the recorded winners, and its line hashes to the code on the stage. The only thing that betrays it is the recorded origin.

The tests cannot produce such a batch from a played event today. ProgramStart holds a coretest::FakeSeeds as seeds_, and that fake answers with the clock's value and core::SeedSource::Random, or with nothing when unavailable is set. So every batch that ProgramStart draws is logged with "seedBy":"random". If the check ignored that field, no event played through ProgramStart would show it.

The cause is therefore in the fixture, and I start there. I derive HandSeeds from coretest::FakeSeeds inside this file and give it an optional typedSeed. While typedSeed is empty, finalSeed returns exactly what the base class returns, so the presses that the existing tests make keep their seeds and their origin. While it is set, finalSeed returns that value with core::SeedSource::Hand. The base class is still called first, so the press and the stop millisecond are noted in stops and presses either way.

I could add the switch to FakeSeeds itself, but that header serves other tests too, and only this file needs the switch. I could also replace "random" by "hand" in a finished log line. That is shorter, but it changes the line's hash, so I would have to mend the chain in every line after it. It would also skip the path that carries the origin from the seed supply through core::DrawCycle into the log, and I want that path covered as well.

ProgramStart gets drawWithTypedSeed, which sets typedSeed, calls draw and resets typedSeed. It passes 1 to draw instead of the typed number. The fake's own seed follows the clock, which draw probably sets from that argument, so a cycle that ignored the typed value would log seed 1 and not the expected number. The reset keeps a later press of the same ProgramStart from inheriting the typed seed.

The new test plays three presses over three program starts, each ending in an exit that keeps the progress. The presses use the seeds 41, 42 and 43 and the levels 一等奖, 特等奖 and 一等奖. The list has eight entries. The fixture's settings draw three at a time for 一等奖 and one for 特等奖, so the three presses need seven entries and the pool should suffice. The event is played once with no typed seed, once with the first press typed and once with the last. A typed first press has later batches and resumes after it, while a typed last press has only the exit after it. Between them they catch a check that looks only at one end of the log.

Take the first press. With the fixture as it stands, draw("一等奖", 41) leaves a batch with "seed":41 and "seedBy":"random", and there is no way to ask for anything else. With the new method, drawWithTypedSeed("一等奖", 41) leaves "seed":41 and "seedBy":"hand". The seed is the same, so the winners should be the same too, and only the origin gives the check a reason to refuse. The round with no typed seed is the control: it uses the same three numbers and must pass. Without it, a Failed verdict could come from a broken setup.

The test also collects the code of each batch with event::pressCodeOf and runs the check a second time with those codes as seen on stage. In the control round, the second run shows that the codes are right. In the other two rounds it shows that matching photographs do not excuse a typed seed. Before that, the test confirms on every batch line that the seed is the expected one and that "seedBy":"hand" stands on the typed press and on no other.

For a failing round I expect Verdict::Failed and a first line made of 不通过： and the reason. I do not fix the wording of the reason, because the header promises the verdict and not a sentence for this case. Writing a guessed text into the test would be worse than leaving it open.

The AuditRecord test needs a counterpart at the level of a single line. I log the same batch at the same time with seedSource set to Hand, parse the line, and expect the field seedBy to be "hand" and auditLineOf to return the line unchanged. The line must also equal the random one with only the origin's value replaced. That pins the stored form on its own, so if the replay test ever fails, this one tells whether the log or the check is at fault. Nothing outside the tests has to change.

@@ -24,6 +24,21 @@
 
 using coretest::G;
 using testing_support::TempDir;
+
+// The fake seed supply, and a seed typed in by hand in its place while one is set.
+class HandSeeds : public coretest::FakeSeeds {
+  public:
+    using FakeSeeds::FakeSeeds;
+    std::optional<core::FinalSeed> finalSeed(std::uint64_t press,
+                                             std::uint32_t stopMillisecond) override {
+        const std::optional<core::FinalSeed> given = FakeSeeds::finalSeed(press, stopMillisecond);
+        if (!typedSeed) {
+            return given;
+        }
+        return core::FinalSeed{*typedSeed, core::SeedSource::Hand, std::nullopt};
+    }
+    std::optional<std::int32_t> typedSeed;
+};
 
 // One start of the program on a run directory, as the stage does it: the list loaded, the
 // progress resumed when asked, then draws, forfeits and an exit.
@@ -71,6 +86,13 @@
         seeds_.unavailable = false;
     }
 
+    // One press on the level with a seed typed in by hand; the clock shows another number.
+    void drawWithTypedSeed(const std::string& level, std::uint32_t seed) {
+        seeds_.typedSeed = static_cast<std::int32_t>(seed);
+        draw(level, 1);
+        seeds_.typedSeed.reset();
+    }
+
     // Stop on the level, and the program killed before the seed was taken.
     void killedAfterStop(const std::string& level) {
         ASSERT_TRUE(records_.openPress(G(level), 4321).result.saved);
@@ -110,7 +132,7 @@
     coretest::FakePrompt prompt_{journal_};
     coretest::FakeAudio audio_{journal_};
     coretest::FakeClock clock_;
-    coretest::FakeSeeds seeds_{clock_};
+    HandSeeds seeds_{clock_};
 };
 
 class AuditCheckTest : public ::testing::Test {
@@ -665,6 +687,50 @@
     }
 }
 
+// A seed typed in by hand fails the check, at the first press as at the last, even when every
+// code seen on stage is its press's code. The same draws from the same seeds pass when none
+// was typed in.
+TEST_F(AuditCheckTest, ASeedTypedInByHandFailsTheCheck) {
+    for (const std::uint32_t typedPress : {0u, 1u, 3u}) { // 0: none typed in
+        SCOPED_TRACE(typedPress);
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+        setUp("甲\r\n乙\r\n丙\r\n丁\r\n戊\r\n己\r\n庚\r\n辛\r\n");
+        for (std::uint32_t press = 1; press <= 3; ++press) {
+            ProgramStart run(dir.path(), true);
+            const std::string level = press == 2 ? "特等奖" : "一等奖";
+            if (press == typedPress) {
+                run.drawWithTypedSeed(level, 40 + press);
+            } else {
+                run.draw(level, 40 + press);
+            }
+            run.exit(true);
+        }
+        std::vector<event::SeenCode> seen;
+        for (const std::string& line : logLines()) {
+            if (line.find("\"type\":\"batch\"") == std::string::npos) {
+                continue;
+            }
+            seen.push_back({seen.size() + 1, event::pressCodeOf(platform::sha256Hex(line))});
+            const std::string seed = "\"seed\":" + std::to_string(40 + seen.size()) + ",";
+            EXPECT_NE(line.find(seed), std::string::npos) << line;
+            EXPECT_EQ(line.find("\"seedBy\":\"hand\"") != std::string::npos,
+                      seen.size() == typedPress)
+                << line;
+        }
+        ASSERT_EQ(seen.size(), 3u);
+        for (const event::AuditCheck& result :
+             {check(), event::checkAuditLog(dir.path(), std::nullopt, seen)}) {
+            if (typedPress == 0) {
+                EXPECT_TRUE(result.passed) << result.reason;
+            } else {
+                EXPECT_EQ(result.verdict, event::Verdict::Failed);
+                EXPECT_EQ(result.lines[0], "不通过：" + result.reason);
+            }
+        }
+    }
+}
+
 // Codes photographed on stage, given to the check: each press must show exactly its code, all
 // sixteen digits. A forged batch whose code shares the first eight digits with the photo (what
 // a 32-bit code let a forger match) still fails.
@@ -792,6 +858,17 @@
         std::string changed = line;
         return changed.replace(changed.find(from), from.size(), to);
     };
+    // The same batch from a seed typed in by hand differs in the seed's origin alone.
+    batch.seedSource = core::SeedSource::Hand;
+    event::AuditLog handLog;
+    handLog.appendBatch(batch, "2026-12-15T19:05:07+08:00");
+    const std::string handLine = handLog.text().substr(0, handLog.text().size() - 1);
+    EXPECT_EQ(handLine, edited("\"seedBy\":\"random\"", "\"seedBy\":\"hand\""));
+    const auto handRecord = event::parseAuditRecord(handLine);
+    ASSERT_TRUE(handRecord);
+    EXPECT_EQ(handRecord->field("seedBy"), "hand");
+    EXPECT_EQ(event::auditLineOf(*handRecord), handLine);
+
     const std::string bad[] = {
         "", "{}", "{\"prev\":\"0\"}", line + " ", line.substr(1),
         "{\"prev\":\"0\",\"type\":\"x\",\"n\":-1}", "{\"prev\":\"0\",\"type\":\"x\",\"s\":\"\\q\"}",
